The --clients option of fleet backup takes only the word all or ids typed on the command line. An operator who backs up the same large group of clients regularly has to retype or paste a long list each time, and one slip can drop a client unnoticed. Let --clients @FILE take the ids from a text file, with several lines, blank lines and # comments allowed. A file that cannot be read, holds a bad entry or names no client must be refused with a message that says which file, and for a bad entry which line. The help should describe the form.

takeClients knows two forms today. The exact word all resets the optional, and any other value is split at commas, with each part required to be a positive integer. There is no third form, so a group of two hundred clients means two hundred ids in one argument. Such a list is hard to review, cannot carry a remark about why a client is in it, and has to live in a shell script or somebody's notes.

A value such as @north.txt is already refused: the split gives the single part @north.txt, toInt fails on it, and the caller gets "--clients: all, or client ids separated by commas expected". That makes a leading @ a safe marker, because no value that is accepted today can start with it. A separate option for the file would be the other natural choice, but it would raise the question of what happens when both options are given. Inside --clients the existing rule still holds: of a repeated option every value is checked and the last one stays.

I also consider id ranges such as 10-40. They shorten the argument, but a real group of clients is rarely contiguous, and a range would also select ids for which no client is stored. Those would then probably turn up in the report as failures. A file names exactly the clients that are meant, so it fits the need better.

The comma-separated parsing should exist once. I move the loop into appendCodes, which adds the ids of one text to a list and returns false at the first bad part. The command-line form calls it with the whole value and keeps its present message word for word. The file form calls it for each line with the same list, so an id repeated on a later line is still taken once and the order of first appearance is kept. That order matters, because the fleet plan keeps its entries in the order of the codes given.

takeClientFile opens the file and reads it line by line through a QTextStream. It cuts each line at the first # and trims the rest, and it skips the line when nothing remains. I loop on readLineInto rather than on the file's atEnd, because atEnd is unreliable for files whose size the system reports as zero. The line counter includes blank and comment lines, so the number in a message matches what an editor shows.

Take a north.txt whose lines are "# north", "12, 7" and "7,31". Under the present code --clients @north.txt is refused with the general message. Under the new code the request holds [12, 7, 31]. If the third line is "12,,7" instead, the answer is "--clients: north.txt, line 3: client ids separated by commas expected". A typed "3, 5,3" gives [3, 5] before and after, and a typed "3,,5" gets the same refusal before and after.

The file that yields no id needs care. In the request an unset clients means every client, while a set but empty list would mean a run over nobody. Neither is what an operator wants from a file whose lines are all commented out, so the file is refused as naming no client. A read error halfway deserves the same strictness: the stream would simply stop, and the ids read so far would pass for the whole list. I therefore check the error state of the file after the loop. The request is assigned only at the very end, so a refused file leaves the earlier choice alone.

Two smaller cases remain. A lone @ names no file, so I let it fall through to appendCodes, which refuses it with the general message, and QFile is never asked to open an empty name. The word all inside a file is refused like any other non-numeric entry, because a file that mixes all with ids would contradict itself. A relative name is resolved against the working directory, as QFile does anyway.

The time of reading needs no change. parseFleetCommand calls takeValues only after --help and the check of the verb, so asking for the usage or mistyping the verb does not touch the file. The comment there should say so, since taking a value can now mean reading from disk. The help needs the new form in the value name and description of --clients, and a sentence on the file's format in the application description. I leave the general refusal text as it is, because scripts or tests may compare it, and the usage text documents the new form.

Tests should write a temporary file and pin down the merged list, including a comment after ids on the same line, a blank line and a duplicate across lines. Further cases should cover a missing file, a bad entry with its line number, a file of comments only, and a lone @. One more should pass --clients @FILE followed by --clients all and expect the choice to be unset, and another should combine --help with a missing file and expect the usage. The helper in the existing tests splits its line at spaces, so the temporary path must not contain any, or the test has to pass its own argument list.

@@ -1,16 +1,54 @@
 /*
  * Turns the arguments of a fleet command into a backup request. Each value option is declared
  * beside the taker that fills the request, the shared helpers read the line, and the checks that
- * belong to fleet backup follow.
+ * belong to fleet backup follow. The client ids may also come from a text file, which is read here.
  */
 #include "cli/fleet_options.h"
 
 #include "cli/option_values.h"
 
+#include <QFile>
+#include <QTextStream>
+
 namespace vxp::cli {
 namespace {
 
-// "all", or client codes separated by commas, each once.
+// Adds the client codes of text, separated by commas, to codes, each once. False at an empty or
+// non-numeric part, zero or a negative id: "3, 5,3" gives [3, 5], and "3,,5" is refused.
+bool appendCodes(const QString& text, QList<int>& codes) {
+    for (const QString& part : text.split(QChar(','))) {
+        bool ok = false;
+        const int code = part.trimmed().toInt(&ok);
+        if (!ok || code <= 0) return false;
+        if (!codes.contains(code)) codes.append(code);
+    }
+    return true;
+}
+
+// The client codes of a text file: every line holds codes separated by commas, # starts a comment,
+// and a line with nothing else is passed over.
+std::optional<QString> takeClientFile(const QString& fileName, std::optional<QList<int>>& clients) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--clients: cannot read %1: %2").arg(fileName, file.errorString());
+    QList<int> codes;
+    QTextStream stream(&file);
+    QString line;
+    for (int lineNumber = 1; stream.readLineInto(&line); ++lineNumber) {
+        const QString text = line.section(QChar('#'), 0, 0).trimmed();
+        if (!text.isEmpty() && !appendCodes(text, codes))
+            return QStringLiteral("--clients: %1, line %2: client ids separated by commas expected")
+                .arg(fileName, QString::number(lineNumber));
+    }
+    // A list cut short by a read error would leave clients out unnoticed.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--clients: cannot read %1: %2").arg(fileName, file.errorString());
+    if (codes.isEmpty()) return QStringLiteral("--clients: %1 names no client").arg(fileName);
+    clients = codes;
+    return std::nullopt;
+}
+
+// "all", client codes separated by commas, each once, or @ and the name of a file that holds them.
 std::optional<QString> takeClients(const QString& value, std::optional<QList<int>>& clients) {
     // Only the exact, case-sensitive word all empties the choice, so every client is backed up; a
     // later --clients value still replaces it.
@@ -18,16 +56,11 @@
         clients.reset();
         return std::nullopt;
     }
+    // A lone @ names no file and is refused below like any other bad id.
+    if (value.size() > 1 && value.startsWith(QChar('@'))) return takeClientFile(value.mid(1), clients);
     QList<int> codes;
-    for (const QString& part : value.split(QChar(','))) {
-        bool ok = false;
-        const int code = part.trimmed().toInt(&ok);
-        // An empty or non-numeric part, zero or a negative id refuses the whole value: "3, 5,3"
-        // gives [3, 5], and "3,,5" is refused.
-        if (!ok || code <= 0)
-            return QStringLiteral("--clients: all, or client ids separated by commas expected");
-        if (!codes.contains(code)) codes.append(code);
-    }
+    if (!appendCodes(value, codes))
+        return QStringLiteral("--clients: all, or client ids separated by commas expected");
     clients = codes;
     return std::nullopt;
 }
@@ -52,7 +85,8 @@
     const ValueOption options[] = {
         {valued("db", "FILE", "the installation database (default: the one of the settings file)"),
          textInto(request.databaseFile)},
-        {valued("clients", "all|ID,ID,...", "the clients to back up (default: all)"),
+        {valued("clients", "all|ID,ID,...|@FILE",
+                "the clients to back up (default: all); @FILE reads the ids from the file"),
          [&](const QString& value) { return takeClients(value, request.clients); }},
         {valued("concurrency", "N", "panels connected at a time (default 4)"),
          integerInto(request.concurrency, 1, kMaxFleetConcurrency,
@@ -70,7 +104,8 @@
         "vxp fleet backup: downloads the configuration of every chosen client over its stored link and "
         "stores "
         "a new version when it differs from the newest one. Exit status 0 when no client failed, 1 when some "
-        "did, 2 for a bad command line."));
+        "did, 2 for a bad command line. The file of --clients @FILE holds ids separated by commas, on as "
+        "many lines as needed; # starts a comment."));
     QStringList words;
     // Unknown options and missing values are refused first; --help then wins over a wrong verb, so
     // "vxp fleet --help" prints the usage.
@@ -80,7 +115,8 @@
     // accepted.
     if (words.size() != 2 || words[1] != QLatin1String("backup"))
         return QStringLiteral("say: fleet backup (see vxp fleet --help)");
-    // Values are checked only once the verb is right.
+    // Values are checked only once the verb is right, so neither --help nor a wrong verb reads a
+    // client file.
     if (auto refusal = takeValues(parser, options)) return *refusal;
     // A login of only spaces is refused; the untrimmed text stays in the request.
     if (request.user.trimmed().isEmpty()) return QStringLiteral("fleet backup needs --user LOGIN");
